When two notes of the same pitch overlap on one track, the serialized MIDI comes out wrong. The note-off of the note that ends first also silences the other, so a doubled part or a line that crosses another loses sound. Overlapping notes on one key should keep that key sounding until the last of them ends, and a later start should still be heard as a fresh attack. Notes that start together on one key should become a single strike at the loudest velocity. Tracks without such overlaps should serialize exactly as they do now, and the end tick should not move.

The root of this is in how `note` stores its work. Each call pushes one note-on with order 2 and one note-off with order 0, and it knows nothing about any other note on the same key. `chunk` then copies the events and sorts them by tick and order. Nothing between those two steps looks at whether a key is already down when it is struck again.

That matters because a MIDI note-off carries a channel and a key but no reference to the note-on it belongs to. A synthesizer that keeps one voice per key releases the key at the first note-off. Others pair the messages in their own way, so the result of an overlap depends on the player. A generated song should not depend on that.

Take `note(0.0, 2.0, 60, 80)` followed by `note(1.0, 2.0, 60, 90)`. At 480 ticks per beat, the present code yields a note-on at 0, a second note-on at 480, a note-off at 960 and a note-off at 1440. The release at 960 belongs to the first note, but it can stop the second one halfway through its length. What I want is a note-on at 0, a note-off and a note-on at 480, and a single note-off at 1440.

This is not an exotic input. The track offers a transposition meant for doubling a part in another octave, and a doubled line can land on a key that the first pass is still holding. A `gate` above 1 in `phrase` has the same effect on a repeated pitch, because the sound then lasts longer than the spacing. On the drum channel, a single hit placed over a pattern can fall on the same key and the same tick.

The first design question is where to resolve the overlap. Doing it in `note` is tempting, because the key and both ticks are at hand there. But events may be added in any order, so the conflicting note may arrive later and start earlier, and `note` would have to go back and rewrite stored pairs. `chunk` already works on a sorted copy of everything, so there a single pass forwards is enough. It also keeps the stored events as they were written, which the comment at the top of the file promises to anyone who calls `chunk` twice.

The second question is what an overlap should mean. One option is that the later note simply takes over and the key ends when that note ends. That fails for a short note inside a long one: with a note from 0 to 1920 and another from 480 to 960, the key would go silent at 960 although it was written to sound until 1920. I prefer to count how many notes hold the key and to release it only when that count reaches zero. In this example the result is a note-on at 0, a release and a new strike at 480, and a note-off at 1920.

Counting also keeps the end of the song right. `note` sets `m_endTick` to the latest note-off it has seen. Under the counting rule, the note-off at that tick is never swallowed for good, because the last hold on a key always produces a release. `m_endTick` therefore needs no correction, and `note` can keep updating it as it does today.

A later start has to be audible, so the pass inserts a release right before the new note-on while the key is held. Without it, a synthesizer would receive two note-ons for one key with no release between them, which is the ambiguity I want to remove. The inserted release uses the same bytes as an ordinary one, including the release velocity of 64. I therefore build note messages in two small helpers that `note` and the new pass can share, and the rule that velocity stops at 1 moves into the note-on helper.

Notes that start on the same tick need their own rule. Releasing and striking again within one tick would create a note of zero length followed by a real one, and `note` takes care to make every note at least one tick long. I merge them into the note-on that is already in the result and keep the higher velocity. So `chord(0.0, 1.0, {60, 60}, 80)`, which gives two note-ons at 0 and two note-offs at 480 today, gives one of each. A hit at 70 and a hit at 100 on one tick become one hit at 100. I do not add the velocities, because a sum would quickly reach the limit of 127.

The order within one tick needs attention as well. The pass walks events in playing order, so the release it inserts sits next to its note-on, behind any controller or bend on that tick. Everywhere else note-offs come first and settings follow. I give the inserted release order 0 and run the same stable sort again, which moves it to the front of its tick. It cannot end up on the wrong side of another strike of that key, because strikes on one tick have already been merged. I name the comparison so that both sorts use the same rule.

Notes that only touch must stay as they are. When one note ends at 480 and the next on the same key starts at 480, the first sort puts the note-off first, the count drops to zero, and the following note-on finds the key free. Nothing is inserted or dropped. The second sort is stable and meets events that are already in order, so a track without overlaps produces the same sequence of events as before.

`Event` is a private type of the class, so a free function cannot name it in its signature. Making the helper a template lets the member function pass its vector and have the type deduced, and the interface of the class stays untouched. The alternative is to write the whole pass as a lambda inside `chunk`, but that would bury the rule in the middle of the serialization. The state per key is a count and the index of the latest strike, kept in an array of 128 entries. That size is safe because `clamp7` limits every key byte to 127.

Callers will notice the difference only where they have overlaps. Battle music sends several phrases and chords to its voices, and the opening tune combines drum patterns with single hits, so some existing songs may contain such overlaps and will then change in their bytes. This is the desired correction, but any stored reference output for those songs should be checked, since it probably has to be renewed if it exists.

A test should fix the four shapes by their exact events: a partial overlap, a short note inside a long one, a shared start with different velocities, and two notes that only touch. The touching case should match the present bytes. One more case should put a controller on the tick of a repeated strike and expect release, controller and note-on in that order. Adding the overlapping notes in reverse order should give the same result, and so should a second call of `chunk` on the same track.

@@ -2,21 +2,82 @@
  * Collects the events of one channel as finished MIDI messages at absolute ticks and serializes
  * them on demand. chord, phrase and pattern all go through note, so transposition and the key
  * range check happen in one place. Events may be added in any order, because chunk sorts a copy
- * before it turns ticks into delta times. chunk leaves the stored events unchanged, so it can be
- * called again with another length or volume scale.
+ * before it turns ticks into delta times. Notes that overlap on one key are resolved in that copy
+ * too, since only then are all notes of the track known. chunk leaves the stored events unchanged,
+ * so it can be called again with another length or volume scale.
  */
 #include "MidiTrack.h"
 
 #include "NoteText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 namespace soundpack {
 namespace {
 
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+
 std::uint8_t clamp7(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 127)); }
+
+std::vector<std::uint8_t> noteOn(int channel, int key, int velocity)
+{
+    // Velocity stops at 1 because a note-on with velocity 0 means note-off.
+    return {static_cast<std::uint8_t>(kNoteOn | channel), clamp7(key),
+            static_cast<std::uint8_t>(std::clamp(velocity, 1, 127))};
+}
+
+std::vector<std::uint8_t> noteOff(int channel, int key)
+{
+    return {static_cast<std::uint8_t>(kNoteOff | channel), clamp7(key), 64};
+}
+
+// What resolveOverlaps knows about one key while it walks through the events.
+struct KeyState {
+    int holds = 0;           // notes that have started on the key and not yet ended
+    std::size_t strike = 0;  // index of the latest note-on in the result
+};
+
+// A note-off names only a key, so where two notes of one pitch overlap, the end of the first can
+// silence the second. Here a key stays down until the last note holding it ends, and a later start
+// releases it and strikes it again: notes at 0-960 and 480-1440 become on 0, off 480, on 480,
+// off 1440. Notes that start on the same tick become one strike at the loudest velocity.
+//
+// `sorted` must be in playing order. An inserted release stands right before its note-on and has
+// order 0, so the result has to be sorted once more. This is a template because the event type is
+// private to MidiTrack.
+template <typename Event>
+std::vector<Event> resolveOverlaps(const std::vector<Event>& sorted)
+{
+    std::array<KeyState, 128> keys{};
+    std::vector<Event> result;
+    result.reserve(sorted.size());
+    for (const Event& event : sorted) {
+        const int kind = event.bytes[0] & 0xF0;
+        if (kind != kNoteOn && kind != kNoteOff) {
+            result.push_back(event);
+            continue;
+        }
+        KeyState& key = keys[event.bytes[1]];
+        if (kind == kNoteOff) {
+            if (--key.holds == 0) result.push_back(event);
+            continue;
+        }
+        if (key.holds > 0 && result[key.strike].tick == event.tick) {
+            std::uint8_t& velocity = result[key.strike].bytes[2];
+            velocity = std::max(velocity, event.bytes[2]);
+        } else {
+            if (key.holds > 0) result.push_back({event.tick, 0, noteOff(event.bytes[0] & 0x0F, event.bytes[1])});
+            key.strike = result.size();
+            result.push_back(event);
+        }
+        ++key.holds;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -77,13 +138,11 @@
     // At least one tick long: a note-off on the same tick would sort before its own note-on and
     // leave the note sounding.
     const std::uint32_t off = std::max(on + 1, toTick(beat + beats));
-    // Velocity stops at 1 because a note-on with velocity 0 means note-off.
-    m_events.push_back({on,
-                        2,
-                        {static_cast<std::uint8_t>(0x90 | m_channel), clamp7(key),
-                         static_cast<std::uint8_t>(std::clamp(velocity, 1, 127))}});
+    // Overlaps with other notes on the key are stored as written. chunk resolves them, because the
+    // other note may be added later and start earlier.
+    m_events.push_back({on, 2, noteOn(m_channel, key, velocity)});
     // Order 0 releases a key before the same key is struck again on that tick.
-    m_events.push_back({off, 0, {static_cast<std::uint8_t>(0x80 | m_channel), clamp7(key), 64}});
+    m_events.push_back({off, 0, noteOff(m_channel, key)});
     // Only notes move the end; a late controller or bend does not lengthen the song.
     m_endTick = std::max(m_endTick, off);
 }
@@ -94,7 +153,8 @@
 }
 
 // The gate shortens the sound, not the spacing: a 0.5-beat note at gate 0.6 sounds for 144 ticks,
-// and the next starts after 240. Rests have no pitches and only advance the position.
+// and the next starts after 240. A gate above 1 makes neighbours overlap; a repeated pitch is then
+// still struck again, see resolveOverlaps. Rests have no pitches and only advance the position.
 double MidiTrack::phrase(double beat, std::string_view text, int velocity, double gate)
 {
     for (const WrittenNote& written : parsePhrase(text)) {
@@ -123,12 +183,17 @@
 
 std::vector<std::uint8_t> MidiTrack::chunk(std::uint32_t endTick, double volumeScale) const
 {
+    const auto playsBefore = [](const Event& a, const Event& b) {
+        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+    };
     std::vector<Event> events = m_events;
     // Stability keeps the insertion order of settings on one tick, so the constructor's program
     // change stays ahead of controllers added at beat 0.
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-    });
+    std::stable_sort(events.begin(), events.end(), playsBefore);
+    events = resolveOverlaps(events);
+    // The second sort moves inserted releases ahead of the settings on their tick, where all other
+    // note-offs are. Without overlaps it changes nothing.
+    std::stable_sort(events.begin(), events.end(), playsBefore);
 
     std::vector<std::uint8_t> body;
     appendVarLen(body, 0);
